The XML scanner repeats several token rules. CDATA sections and processing instructions each have their own copy of the search for the terminator and the choice of the state carried to the next line. The choice between a DOCTYPE keyword and another kind is written three times, and a completed reference is recognised in two separate branches. The searches for a terminator also check a bound that the standard search already handles. State each of these rules once, so that a later correction cannot miss a copy. Tokens, their kinds and extents, and the range state must stay exactly as they are.

I start with ScanCData and ScanInstruction, because they are the clearest case. Both search from `from` for a terminator. If it is missing, they set `state_.lex` to their own inside state and emit up to `line_.size()`. If it is found, they return to `TXmlLex::Code` and emit past the terminator. The only differences are the terminator, the inside state and the token kind. Even the length of the terminator is repeated by hand, as `end + 3` in one function and `end + 2` in the other, so it has to agree with the string literal a few lines above it.

The second repetition concerns words in the DOCTYPE and its declarations. ScanDoctype and ScanDeclaration both cut the word out of `line_`, ask IsDeclarationKeyword about it and choose between `Declaration` and `Name`. The `#` case of ScanDeclaration makes the same choice with `Error` as the alternative. The rule is that a keyword gets the kind `Declaration` and any other word gets whatever kind suits its position. That rule is currently spelled as three separate conditional expressions.

The third repetition is inside ScanReference. The numeric branch and the name branch both end by testing that something was read and that a `;` follows, and both then emit a `Reference` one byte past the current end and return. If neither returns, control falls through to the `Error` token. The name branch also needs a trailing `p = end` only so that the fall-through reports the right extent, which is easy to overlook when reading the function.

For the terminator search I want one function in the anonymous namespace, which I call ReadToCloser. It takes the line, the start position, the closing string, the inside state and a reference to the lex state, and it returns where the token ends. The end position and the carried state come from the same decision, so they should be made together. Taking `closer.size()` for the length removes the hand-written 3 and 2. A private member function would read a little more naturally, but it would need a declaration in the class, and the header does not have to change for a cleanup of this kind. Passing `state_.lex` by reference keeps the side effect visible at the call.

A broader alternative is to fold comments into the same function. I decide against it, because ScanComment searches for `--` and not for `-->`: a run of dashes that does not close the comment becomes an error token of its own. Its result therefore has more than two outcomes, and a shared function would need a flag or a callback to cover them. All that ScanComment shares with the other two is the guard in front of its search, so that is all I simplify there.

That guard is `from <= line_.size()`, with `npos` as the result when it fails. `std::string_view::find` already returns `npos` when the start position lies past the end and the searched string is not empty, and it does not throw as `substr` would. The three terminators here are non-empty literals. The condition can therefore go without any effect on the result, including the case where `from` equals the line's length, in which nothing can be found either way.

For the words, a small function WordKind takes the word and the kind to use when it is not a keyword. I keep IsDeclarationKeyword as the plain question and put the mapping to a token kind on top of it. The alternative kind has to remain a parameter, because `#FOO` in a declaration is an error while `note` is a legitimate name. The two different calls to SkipName stay where they are, since ScanDoctype requires a name start and ScanDeclaration also accepts name tokens such as the `1` in `(1|2)`.

In ScanReference I let each branch do only its own reading. Both advance `p` and record in a local `filled` whether at least one digit or name character was read. A single test of `filled` and the `;` then decides between `Reference` and `Error`. Since `p` is always the end of what was read, the extra assignment disappears. The hexadecimal and decimal handling does not change, and neither does the condition that only `&` can introduce a numeric reference.

Take `&#x1F;` at position 0. Under the present lines `digits` is 3, the loop stops with `p` at 5, and the numeric branch emits a `Reference` ending at 6. Under the new lines `p` and `digits` have the same values, `filled` is true, and the shared test emits a `Reference` ending at 6. For `&#x;`, `p` stays at 3 in both versions, so the result is an `Error` token ending at 3. For `&amp` with no semicolon at the end of the line, SkipName returns 4 and both versions give an `Error` ending at 4.

For a CDATA section, take the line `<![CDATA[a]]>b` with `from` at 9. The search finds `]]>` at 10, so the present code sets `Code` and emits up to 13. ReadToCloser computes 10 plus the closer's size of 3 and also sets `Code`. If a following line of an open section is just `a]]`, there is no terminator, so both versions end the token at 3 and leave `InCData` for the next line.

The carried state matters beyond this one line. The scanner contract says that a range state resumes the next line, and that the editor and the export can rescan any line from its stored state. The enum values and their packing are not involved here, but a wrong assignment to `lex` would colour every following line wrongly. That is why I want the state and the end position decided in one function.

Since no output should change, tests should pin the boundaries. Useful cases are a CDATA section and an instruction that close on their first line, that close on a later one, and whose line ends in the middle of the terminator, each checked for the token's end and the range state. For references, I would check `&;`, `&#;`, `&#x;`, an unterminated name and a `%name;` in a declaration. For words, `#PCDATA` should remain a `Declaration`, `#FOO` and a lone `#` an `Error`, and `CDATA` and `note` should still be told apart in a declaration.

@@ -96,6 +96,27 @@
     if (word == keyword) return true;
   }
   return false;
+}
+
+// The kind of a word in the DOCTYPE or one of its declarations: Declaration
+// for a keyword, `other` for any other word.
+TXmlTokenKind WordKind(std::string_view word, TXmlTokenKind other) {
+  return IsDeclarationKeyword(word) ? TXmlTokenKind::Declaration : other;
+}
+
+// Where a construct that `closer` ends stops on `line`: past the first closer
+// at or after `from`, or at the line's end where there is none. Sets `lex` to
+// what the scan is inside of from there on: mark-up after the closer, else
+// `inside`, which the next line goes on with.
+std::size_t ReadToCloser(std::string_view line, std::size_t from, std::string_view closer, TXmlLex inside,
+                         TXmlLex& lex) {
+  const std::size_t found = line.find(closer, from);
+  if (found == std::string_view::npos) {
+    lex = inside;
+    return line.size();
+  }
+  lex = TXmlLex::Code;
+  return found + closer.size();
 }
 
 bool StartsWith(std::string_view line, std::size_t pos, std::string_view prefix) {
@@ -403,8 +424,7 @@
     default: break;
   }
   if (const std::size_t end = SkipName(pos_, true); end > pos_) {
-    const std::string_view word = line_.substr(pos_, end - pos_);
-    Emit(IsDeclarationKeyword(word) ? TXmlTokenKind::Declaration : TXmlTokenKind::Name, end);
+    Emit(WordKind(line_.substr(pos_, end - pos_), TXmlTokenKind::Name), end);
     return;
   }
   ScanStray();
@@ -465,8 +485,7 @@
       return;
     case '#': {
       const std::size_t end = SkipName(pos_ + 1, true);
-      Emit(IsDeclarationKeyword(line_.substr(pos_, end - pos_)) ? TXmlTokenKind::Declaration : TXmlTokenKind::Error,
-           end);
+      Emit(WordKind(line_.substr(pos_, end - pos_), TXmlTokenKind::Error), end);
       return;
     }
     case '(':
@@ -487,8 +506,7 @@
   }
   // A name, or a name token in an enumeration ("(1|2)").
   if (const std::size_t end = SkipName(pos_, false); end > pos_) {
-    const std::string_view word = line_.substr(pos_, end - pos_);
-    Emit(IsDeclarationKeyword(word) ? TXmlTokenKind::Declaration : TXmlTokenKind::Name, end);
+    Emit(WordKind(line_.substr(pos_, end - pos_), TXmlTokenKind::Name), end);
     return;
   }
   ScanStray();
@@ -498,7 +516,7 @@
 // dashes that does not end it is an error token of its own.
 void TXMLScanner::ScanComment(std::size_t from) {
   state_.lex = TXmlLex::InComment;
-  const std::size_t dashes = from <= line_.size() ? line_.find("--", from) : std::string_view::npos;
+  const std::size_t dashes = line_.find("--", from);
   if (dashes == std::string_view::npos) {
     Emit(TXmlTokenKind::Comment, line_.size());
     return;
@@ -516,25 +534,11 @@
 }
 
 void TXMLScanner::ScanCData(std::size_t from) {
-  const std::size_t end = from <= line_.size() ? line_.find("]]>", from) : std::string_view::npos;
-  if (end == std::string_view::npos) {
-    state_.lex = TXmlLex::InCData;
-    Emit(TXmlTokenKind::CData, line_.size());
-    return;
-  }
-  state_.lex = TXmlLex::Code;
-  Emit(TXmlTokenKind::CData, end + 3);
+  Emit(TXmlTokenKind::CData, ReadToCloser(line_, from, "]]>", TXmlLex::InCData, state_.lex));
 }
 
 void TXMLScanner::ScanInstruction(std::size_t from) {
-  const std::size_t end = from <= line_.size() ? line_.find("?>", from) : std::string_view::npos;
-  if (end == std::string_view::npos) {
-    state_.lex = TXmlLex::InInstruction;
-    Emit(TXmlTokenKind::Instruction, line_.size());
-    return;
-  }
-  state_.lex = TXmlLex::Code;
-  Emit(TXmlTokenKind::Instruction, end + 2);
+  Emit(TXmlTokenKind::Instruction, ReadToCloser(line_, from, "?>", TXmlLex::InInstruction, state_.lex));
 }
 
 // In a tag, a value stops before "&" (a reference, read as a token of its
@@ -570,23 +574,22 @@
 
 void TXMLScanner::ScanReference(unsigned char lead) {
   std::size_t p = pos_ + 1;
+  bool filled;  // whether a digit or a name was read
   if (lead == '&' && At(p) == '#') {
     ++p;
     const bool hex = At(p) == 'x';
     if (hex) ++p;
     const std::size_t digits = p;
     while (hex ? IsHex(At(p)) : IsDigit(At(p))) ++p;
-    if (p > digits && At(p) == ';') {
-      Emit(TXmlTokenKind::Reference, p + 1);
-      return;
-    }
+    filled = p > digits;
   } else {
-    const std::size_t end = SkipName(p, true);
-    if (end > p && At(end) == ';') {
-      Emit(TXmlTokenKind::Reference, end + 1);
-      return;
-    }
-    p = end;
+    const std::size_t name = p;
+    p = SkipName(name, true);
+    filled = p > name;
+  }
+  if (filled && At(p) == ';') {
+    Emit(TXmlTokenKind::Reference, p + 1);
+    return;
   }
   // Not a reference: the "&" and what was read of it are an error.
   Emit(TXmlTokenKind::Error, p);
